The gift card tests press Escape on the list sheet and wait for it to disappear, but right after that they do not check that the applied cards are still on the payment. The amount sheet's outcome is described only for an accepted Apply. A cashier who types an amount, or empties the field, and then backs out must not change what a card pays. Please cover dismissal with Escape for both sheets. The list keeps its applied cards. The amount sheet closes without a value, shows no toast, leaves an applied card at its amount and adds no found card.

The need comes from what the tests do after Escape on the list sheet. In both places the code field gets the focus, Escape is sent, and a wait of up to 3000 ms polls until no GCBottomSheet is found under the root. After that the test moves on to an amount sheet. That proves that the route closed, but at that point nothing asks whether the cards on the payment survived the closing.

The amount sheet has a similar gap in what openEdit promises. Its comment says that the outcome is true after an accepted Apply and does not mention the other way out. I know from the modal frames that a dismissible sheet closes without a value on Escape, so the outcome of a dismissal should be an empty std::optional<bool>. The typed text is the risky part, because it stands in the field at the moment of closing and a sheet that commits its field on the way out would change money on the order.

For the amount sheet I want a table of three starts, each in a fresh rig with card "a" applied at 2500 of an order owing 10000. The first opens card "a" and types 30.00. The second opens card "a" and empties the field. The third opens a card "b" that is only found, with 8000 on it, and types 30.00. I choose these because Apply should take all of them: 3000 is within the 6000 on "a", and also within both the 8000 on "b" and the 7500 that "a" leaves. If the payment is unchanged afterwards, the dismissal is the reason and not a refusal.

The emptied field deserves its own case. In the payment events, a used amount of 0 takes a card off the payment, and an empty amount field reads as 0 cents. So a sheet that applied its field when closing would keep card "a" at 3000 in the first case but remove it altogether in the second. I clear the field in every case and type only when the case has a text, so a null text means exactly an emptied field.

Taking the first case through by value: card "a" stands at 2500, the field holds 30.00, and Escape is sent to the amount input. The expected result is an outcome of std::optional<bool>(), applied ids of just "a", a used amount of 2500 and an empty list of toasts. If the sheet wrongly stored the text, the amount would be 3000 and the case would fail. In the third case the same mistake would give the ids "a" and "b" instead of "a".

For the list sheet, the existing Escape steps are the right place for the extra check, since they already set up applied cards and close the sheet. In the keyboard test the applied ids must still be just "a". In the test that compares phone and desktop there must still be eight applied cards, and that check runs for both layouts. With the present lines, a list that dropped its cards while closing would get past these waits as long as its widget disappeared; with the new checks, an empty id list differs from "a", and a size of 0 differs from 8.

The list wait is written out twice with the same polling and the same limit, and the rig has the same loop for the amount sheet in editClosed. I turn that loop into a member template, closed, which takes the sheet type, and let editClosed and a new listClosed call it. Existing calls of editClosed keep working: it still settles on every poll, still gives up with false after 3 seconds, and looks for a GCEditBottomSheet, which is what editSheet() searches for.

I could instead add the missing checks and leave the waits as they are. But the checks depend on the list really being gone, and a named wait makes that order easy to read. The keyboard test keeps EXPECT_TRUE around its wait and the other test keeps ASSERT_TRUE, so a failed close has the same effect on each test as before.

I leave the barrier tap and the downward drag out. They depend on where the sheet's box lies in the window, which would bring layout into a test about amounts. Escape needs only the focused input and already serves as the way out in these tests. The looked-up code that may stay in the list's field after a dismissal is a separate question, and I would have to check the intended behaviour before pinning it.

The comment on openEdit has to mention the dismissal as well, because the new test relies on that second outcome. One detail matters in the new test: the edit pointer must not be used once the route has closed, so everything after editClosed reads the outcome, the bloc's state and the toasts. Only the tests and their rig change, and the program stays as it is.

@@ -87,7 +87,8 @@
     settle();
     return root->findChild<GCBottomSheet*>();
   }
-  // The returned outcome holds what the sheet closed with, which is true after an accepted Apply.
+  // The returned outcome holds what the sheet closed with, which is true after an accepted Apply
+  // and no value after a dismissal.
   // Without `initAmount` the field starts from the card's used amount: a card used at 2000 opens
   // with 20.00.
   std::shared_ptr<zelmora_test::TaskOutcome<std::optional<bool>>> openEdit(
@@ -100,14 +101,17 @@
   // Searched anew on every call, so it is null before a sheet opens and again once its widget is
   // deleted. A pointer kept from an earlier call must not be used after the sheet has closed.
   GCEditBottomSheet* editSheet() const { return root->findChild<GCEditBottomSheet*>(); }
-  // The sheet on top of the root navigator is gone (its route closed).
-  bool editClosed() {
+  // The sheet of that type is gone from the root navigator (its route closed).
+  bool editClosed() { return closed<GCEditBottomSheet>(); }
+  bool listClosed() { return closed<GCBottomSheet>(); }
+  template <class Sheet>
+  bool closed() {
     // Settles on every poll so that the closing route can make progress, and gives up with false
     // after 3 seconds.
     return QTest::qWaitFor(
         [&] {
           settle();
-          return editSheet() == nullptr;
+          return root->findChild<Sheet*>() == nullptr;
         },
         3000);
   }
@@ -463,6 +467,39 @@
   }
 }
 
+// Apply would take each of these fields, so it is the dismissal that keeps them out: the sheet
+// closes without a value and the card applied earlier stays at its 2500.
+TEST(GiftCardEditSheet, DismissedItAppliesNothingOfWhatWasTyped) {
+  struct Case {
+    const char* name;
+    GiftCardCode card;
+    // Null leaves the field emptied, which Apply would read as 0 and take the card off.
+    const char* typed;
+  };
+  const std::vector<Case> cases = {
+      {"an applied card keeps its amount", gcCard("a", 6000, 6000, 2500), "30.00"},
+      {"an applied card is not taken off", gcCard("a", 6000, 6000, 2500), nullptr},
+      {"a found card is not added", gcCard("b", 8000, 8000), "30.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiftCardRig r(10000);
+    r.apply(gcCard("a", 6000, 6000, 2500));
+    auto shown = r.openEdit(c.card);
+    GCEditBottomSheet* edit = r.editSheet();
+    ASSERT_NE(edit, nullptr);
+    edit->controller()->clear();
+    if (c.typed) edit->controller()->setText(qs(c.typed));
+    edit->amountInput()->setFocus();
+    QTest::keyClick(edit->amountInput(), Qt::Key_Escape);
+    ASSERT_TRUE(r.editClosed());
+    EXPECT_EQ(shown->get(), std::optional<bool>());
+    EXPECT_EQ(r.appliedIds(), std::vector<QString>{qs("a")});
+    EXPECT_EQ(r.bloc->state().giftCardGroups->front().usedAmount, 2500);
+    EXPECT_EQ(r.toastTexts(), std::vector<QString>{});
+  }
+}
+
 // ---- keyboard, contrast and looks -----------------------------------------------------------
 
 TEST(GiftCardSheetKeyboard, TabReachesEveryControlEscapeClosesAndTextsContrast) {
@@ -501,12 +538,8 @@
   ASSERT_NE(r.root->findChild<GCBottomSheet*>(), nullptr);
   sheet->codeField()->editor()->setFocus();
   QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        r.settle();
-        return r.root->findChild<GCBottomSheet*>() == nullptr;
-      },
-      3000));
+  EXPECT_TRUE(r.listClosed());
+  EXPECT_EQ(r.appliedIds(), std::vector<QString>{qs("a")}) << "dismissed: the card stays";
 
   // The amount sheet on its own: its texts contrast too.
   auto shown = r.openEdit(gcCard("c", 5000, 4000), 1000);
@@ -604,12 +637,8 @@
     }
     sheet->codeField()->editor()->setFocus();
     QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          r.settle();
-          return r.root->findChild<GCBottomSheet*>() == nullptr;
-        },
-        3000));
+    ASSERT_TRUE(r.listClosed());
+    EXPECT_EQ(r.appliedIds().size(), 8u) << "dismissed: the cards stay";
 
     GiftCardCode found = gcCard("9", 8000, 6000);
     found.giftCard->name = qs("Holiday gift card $80");
